On the gallery's staged initialisation page, the text store and the controls that take their captions from it each carry their own copy of the same wiring. Both own an event link, bind its `OnInit` to `NotifyInit`, and start the staged initialisation from `Loaded` after the inherited call. Only the stage and the work done in it differ, yet a reader has to compare two classes to see that. The page should state this wiring once, so that each class shows just its stage and what it does there. The captions and the stages must stay as they are.

`TStageTexts` and `TStageControl` are written as two independent classes, but most of their code is the same. Each has a `TKwLinkEvt` member called `FLink`, constructs it with `this` and an initialisation code, binds `FLink.OnInit` to its own `NotifyInit`, and overrides `Loaded` to call the inherited version and then `FLink.InitLinks()`. The real differences are the base class, the code (`KwInitStrings` or `KwInitControls`) and the body of `NotifyInit`.

This matters more here than it would elsewhere, because the page exists to demonstrate staged initialisation. `Kwlinks.h` asks components to call `InitLinks` from `Loaded`, after the inherited `Loaded`. With two copies of that rule, a change to one can leave the other behind, and someone reading the example cannot tell at a glance whether the copies are meant to differ.

I want one class template, `TStaged`, that takes the base class and the stage as parameters and holds the link, the binding and the `Loaded` override. It declares `NotifyInit` as pure virtual, so a staged class cannot be created without saying what it does in its stage. `TStageTexts` then derives from `TStaged<TComponent, KwInitStrings>` and `TStageControl` from `TStaged<Base, KwInitControls>`. The stage appears in the class heading, which is where a reader of this page looks first.

A template is needed because `TStageControl` is already parameterised over host controls, and `TStaged` has to sit between such a control and the class that uses it. A helper object holding the link would not remove enough: each class would still have to override `Loaded` and forward to the helper. Making the text store another `TStageControl` would be wrong, since it is a plain `TComponent` without a caption and belongs to a different stage. I pass the stage as a template argument rather than a constructor argument because it is fixed for each class, and the constructors keep their single `owner` parameter.

The binding needs some care. `OnInit` is now bound to `&TStaged::NotifyInit`, a pointer to a virtual member function, and a call through such a pointer dispatches to the override of the most derived class. When the link fires, the text store therefore still fills `FTexts` and a control still sets its caption. Binding inside the constructor is safe because it only records the object and the function, and `InitLinks` is not called before `Loaded`.

Construction and destruction order also hold. `FLink` is still constructed after the component or control base is complete, so it receives an owner in the same state as today. In `TStageTexts`, `FLink` is currently declared before `FTexts`, so the map is destroyed first and the link second. With the link in the base class the order is the same: the derived member goes first, then the link, then `TComponent`. In `TStageControl` the `this->` qualifiers have to stay, because `Name` and `SetCaption` still come from a dependent base.

Take a control named `StagePanel`. Today its `NotifyInit` runs in stage 7, `substr(5)` turns the name into `Panel`, and the store, filled in stage 2, answers `Panel of stage 7`. Afterwards the link is created with the same code, 7, the override computes the same key and the caption is the same. For `StageTitle` the key is `Title`, and both before and after the caption is `Captions taken from a stage-2 component`. If the store were still empty at that moment, the caption would be `(texts not ready)`, which makes a mistake in the stage order easy to see.

A test should pin down what the page displays: after the form is made, the title, the panel and the button carry the three texts that the store assigns, and none of them shows `(texts not ready)`. That covers the dispatch to both overrides and the order of the two stages together. The gallery's comparison with golden images probably covers this page already, and its images should need no update, because no text, name or position changes.

@@ -15,17 +15,29 @@
 
 const wchar_t* const kNotReady = L"(texts not ready)";
 
-// Fills itself in the strings stage, as a string package loads its file there.
-class TStageTexts : public TComponent {
+// A Base that takes part in the staged initialisation: its link calls NotifyInit in the
+// given stage, and its Loaded starts the stages after the inherited Loaded.
+template <class Base, int Stage>
+class TStaged : public Base {
 public:
-  explicit TStageTexts(TComponent* owner) : TComponent(owner), FLink(this, KwInitStrings) {
-    FLink.OnInit.Bind(this, &TStageTexts::NotifyInit);
+  explicit TStaged(TComponent* owner) : Base(owner), FLink(this, Stage) {
+    FLink.OnInit.Bind(this, &TStaged::NotifyInit);
   }
   void Loaded() override {
-    TComponent::Loaded();
+    Base::Loaded();
     FLink.InitLinks();
   }
-  void NotifyInit(TObject*) {
+  virtual void NotifyInit(TObject*) = 0;
+
+private:
+  TKwLinkEvt FLink;
+};
+
+// Fills itself in the strings stage, as a string package loads its file there.
+class TStageTexts : public TStaged<TComponent, KwInitStrings> {
+public:
+  explicit TStageTexts(TComponent* owner) : TStaged<TComponent, KwInitStrings>(owner) {}
+  void NotifyInit(TObject*) override {
     FTexts[L"Title"] = L"Captions taken from a stage-2 component";
     FTexts[L"Panel"] = L"Panel of stage 7";
     FTexts[L"Button"] = L"Button of stage 7";
@@ -36,7 +48,6 @@
   }
 
 private:
-  TKwLinkEvt FLink;
   std::map<String, String> FTexts;
 };
 
@@ -49,19 +60,10 @@
 
 // A host control of the controls stage that asks the text store for its caption.
 template <class Base>
-class TStageControl : public Base {
+class TStageControl : public TStaged<Base, KwInitControls> {
 public:
-  explicit TStageControl(TComponent* owner) : Base(owner), FLink(this, KwInitControls) {
-    FLink.OnInit.Bind(this, &TStageControl::NotifyInit);
-  }
-  void Loaded() override {
-    Base::Loaded();
-    FLink.InitLinks();
-  }
-  void NotifyInit(TObject*) { this->SetCaption(TextFor(this, this->Name().substr(5))); }
-
-private:
-  TKwLinkEvt FLink;
+  explicit TStageControl(TComponent* owner) : TStaged<Base, KwInitControls>(owner) {}
+  void NotifyInit(TObject*) override { this->SetCaption(TextFor(this, this->Name().substr(5))); }
 };
 
 TForm* LinksForm() {
